Several faults reported by the geometry checks print numbers that do not explain the fault. A list item can be said to need fewer pixels than its list shows. A control inside a scroll area is reported as cut with its own rectangle, although the rectangle that failed is the area's view. A cut item gives one dimension and neither the size it needs nor what its tool tip did. An overlap does not say where it lies. These messages should carry the measures that actually failed, so that a fault can be understood without running the window again. What counts as a fault must stay the same.

These checks exist to be read when they fail. A fault is a single string, and whoever reads it usually has no window in front of them, only a control's name and some numbers. So the numbers have to be the ones the condition compared. In four kinds of fault they are not, or they are only half of them, and in each case the code has the missing value at hand and drops it.

The clearest case is the list item. The condition compares `item.x() + item.width()` with the viewport width, but the message prints only `item.width()` as what the item needs. Take an item that starts at 12, is 112 wide, and lies in a list 120 wide. Its end is at 124, so it is a fault, and today's text says that the item needs 112 pixels and the list shows 120. That reads as a bug in the check. With the end kept in `fim`, the text says 124 pixels, adds that the item begins at 12 and has 112, and then gives the list's 120. The start may also be negative if the list is scrolled sideways, and giving both parts keeps that case readable too.

The scroll area case misleads more quietly. In the walk up the parents, `r` starts as the control's global rectangle, but once a scroll area that can reach the control is passed, `r` becomes the rectangle of the viewport `p`. From then on each comparison is about that viewport, while the messages still print `Global(w)`.

Suppose a field at 40,100 of 200x20 sits in a viewport at 0,0 of 400x600, and `visivel` is 0,0 400x580. The viewport is not contained in the visible area, so a fault is raised, and rightly so. Today it says that the field at 40,100 200x20 leaves the area 0,0 400x580, which is plainly untrue of those two rectangles. The new text says the field, scrolled in that area at 0,0 400x600, leaves the visible area 0,0 400x580, and the 20 pixels at the bottom explain themselves.

I handle this with a string, `quem`, that travels with `r` and says what `r` stands for. It starts as the control's name and rectangle, and it is replaced at the same point where `r` is replaced. The four messages of that block then all begin with `quem`. For a control with no scroll area on the way, the text comes out exactly as it does now, because `quem` is the same name and rectangle the messages already began with. The alternative of printing `Texto(r)` instead of `Texto(Global(w))` would give the right rectangle but attribute it to the wrong widget, so I prefer to name both.

Nested scroll areas need a decision. `quem` is rebuilt from the control and the area just passed, not appended to, so after two areas it names the control and the outer one. That matches `r`, which by then holds only the outer viewport, and it keeps the sentence to one clause. The case where an outer area cannot reach an inner one also gains, since the message for an unreachable control then names the inner area whose view was tested.

For cut items in lists, trees and grids, the size the delegate asks for is computed in `Itens_Cortados`, compared on both axes with the item's rectangle, and then forgotten: only the index is returned. The caller can therefore report only the row's height in one message and the item's width in the other. An item cut in height but wide enough is reported with its width, which says nothing about the cause. For example, an item of 80x18 whose delegate asks for 78x30 is today "cortado (80 pixels)", and the reader looks at the wrong axis.

I could call `sizeHint` again in `Confere_Textos_Itens`, but that would mean building the same style option a second time, with the font, the decoration size and the wrap feature, and the two copies could drift apart. Returning the asked size beside the index is simpler and guarantees that the number printed is the number compared. A small struct local to this source, `ItemCortado`, with `indice` and `pede`, reads better at the point of use than a pair with `first` and `second`.

Both messages about cut items then share one phrase, which gives the needed and the actual size as width by height. For the 80x18 item it says that it needs 78x30 and has 80x18. The message for a grid whose rows grow with their text keeps its present sentence about the row's height and adds the column and the two sizes, since a row number alone leaves the reader to find the cell by its text.

The other half of that fault is the tool tip. Today `dica` folds two different failures into one boolean: no tip came up at all, or a tip came up with another text. The first suggests that nobody handles the tool tip event for that view, and the second that the handler picks the wrong item or formats the text differently. I keep the visibility and the text apart, and the fault ends either with the statement that no tip appears or with the tip's text and the expected one. Both have to be read before the close event is sent, because that event is there to make the tip go away.

In the wrong-tip case I give both texts in full, although the item's text at the start of the message stays limited to 60 characters. A tip that differs only after the sixtieth character would otherwise look identical to what was expected. The zero-width character 0x200B is still taken out of the tip before the comparison, and the printed tip is that same cleaned text. The accepted condition remains a visible tip whose cleaned text equals `texto`.

The overlap message prints the two widgets' full rectangles, while the condition uses the intersection of what `Ocupado` returns for each. For a label that is probably only the part its text covers, so the intersection cannot be worked out from the printed numbers. If a label at 10,10 of 200x20 occupies only 10,12 60x15 and a field lies at 50,8 of 100x24, the shared part is 50,12 20x15, whereas the two full rectangles suggest a much larger one. `comum` is already computed, so the message only has to end with it. I leave the two full rectangles in place because they help to find the widgets.

A detail of `QString::arg` matters for the new texts. Item texts and tips are free text and may contain a percent sign followed by a digit, and a later `arg` call in a chain would take that as a place marker. Where I combine such texts with further values in the cut item messages, I pass everything in a single multi-argument call, which replaces the markers in one pass. The message about list items keeps its chained form, as it has today.

No condition moves, so a window that passes today still passes, and one that fails does so with the same number of faults in the same order. The callers collect these strings or go through them one by one. If any of them matches on wording, the phrases most likely to be matched, such as "não mostra o texto inteiro", "é cortado por" and "sobrepõem-se", are still there, but that is worth checking in the tests.

What a test should pin down is the relation between the numbers. A list with an item that starts past zero should report a need greater than the width shown, and a control in a scroll area whose view is itself cut should have that area named in the fault. For cut items, one view without any tip and one with a wrong tip should give two distinguishable endings, and an item cut only in height should show a needed height above the one it has.

@@ -303,18 +303,29 @@
     for (int r = 0; r < lista->model()->rowCount(lista->rootIndex()); ++r) {
         const QModelIndex i = lista->model()->index(r, lista->modelColumn(), lista->rootIndex());
         const QRect item = lista->visualRect(i);
-        if (item.x() + item.width() > largura)
-            faltas << QStringLiteral("o item \"%1\" da lista %2 precisa de %3 pixels e a lista mostra %4")
+        // The list must be as wide as where the item ends, not only as the item.
+        const int fim = item.x() + item.width();
+        if (fim > largura)
+            faltas << QStringLiteral("o item \"%1\" da lista %2 precisa de %3 pixels (começa em %4 e tem %5) "
+                                     "e a lista mostra %6")
                           .arg(i.data().toString(), Nome(lista))
+                          .arg(fim)
+                          .arg(item.x())
                           .arg(item.width())
                           .arg(largura);
     }
 }
 
+// An item whose text its view cuts, and the size its delegate asks to show it whole.
+struct ItemCortado {
+    QModelIndex indice;
+    QSize pede;
+};
+
 // The items of a list, tree or grid in view whose text the view cuts: what the item
-// asks of its delegate against the part of it the view shows.
-QList<QModelIndex> Itens_Cortados(QAbstractItemView* vista) {
-    QList<QModelIndex> cortados;
+// asks of its delegate, given with it, against the part of it the view shows.
+QList<ItemCortado> Itens_Cortados(QAbstractItemView* vista) {
+    QList<ItemCortado> cortados;
     QAbstractItemModel* modelo = vista->model();
     QAbstractItemDelegate* delegado = vista->itemDelegate();
     const QRect area = vista->viewport()->rect();
@@ -338,7 +349,7 @@
         // The item's own rectangle: a part that the view's edge hides is reached by
         // scrolling.
         if (pede.width() > item.width() + 1 || pede.height() > item.height() + 1)
-            cortados << i;
+            cortados << ItemCortado{i, pede};
     };
     if (auto* arvore = qobject_cast<QTreeView*>(vista)) {
         for (QModelIndex i = arvore->indexAt(QPoint(0, 0)); i.isValid(); i = arvore->indexBelow(i)) {
@@ -376,31 +387,41 @@
     if (!vista->model())
         return;
     const bool cresce = Linhas_Pela_Altura_Do_Texto(vista);
-    for (const QModelIndex& i : Itens_Cortados(vista)) {
+    for (const ItemCortado& cortado : Itens_Cortados(vista)) {
+        const QModelIndex& i = cortado.indice;
+        const QSize tem = vista->visualRect(i).size();
+        const QString medidas = QStringLiteral("precisa de %1x%2 e tem %3x%4")
+                                    .arg(cortado.pede.width())
+                                    .arg(cortado.pede.height())
+                                    .arg(tem.width())
+                                    .arg(tem.height());
         QString texto = i.data().toString();
         if (auto* d = qobject_cast<QStyledItemDelegate*>(vista->itemDelegateForIndex(i)))
             texto = d->displayText(i.data(), vista->locale());
         if (cresce) {
-            faltas << QStringLiteral("a linha %1 de %2 corta \"%3\" em %4 pixels de altura")
-                          .arg(i.row())
-                          .arg(Nome(vista), texto.left(60))
-                          .arg(vista->visualRect(i).height());
+            faltas << QStringLiteral("a linha %1 de %2 corta \"%3\" em %4 pixels de altura (coluna %5: %6)")
+                          .arg(QString::number(i.row()), Nome(vista), texto.left(60), QString::number(tem.height()),
+                               QString::number(i.column()), medidas);
             continue;
         }
         const QRect mostra = vista->visualRect(i) & vista->viewport()->rect();
         const QPoint ponto = mostra.center();
         QHelpEvent evento(QEvent::ToolTip, ponto, vista->viewport()->mapToGlobal(ponto));
         QApplication::sendEvent(vista->viewport(), &evento);
+        const bool aparece = QToolTip::isVisible();
         // A word wider than the screen may break anywhere in the tip.
-        const bool dica = QToolTip::isVisible() && QString(QToolTip::text()).remove(QChar(0x200B)) == texto;
+        const QString dica = QString(QToolTip::text()).remove(QChar(0x200B));
         // The tool tip goes at once, as it does when a window closes.
         QObject nada;
         QEvent fecha(QEvent::Close);
         QApplication::sendEvent(&nada, &fecha);
-        if (!dica)
-            faltas << QStringLiteral("o item \"%1\" de %2 está cortado (%3 pixels) e não mostra o texto inteiro")
-                          .arg(texto.left(60), Nome(vista))
-                          .arg(vista->visualRect(i).width());
+        if (aparece && dica == texto)
+            continue;
+        // Both texts whole: they may differ only near their end.
+        const QString motivo = aparece ? QStringLiteral("a dica mostra \"%1\" em vez de \"%2\"").arg(dica, texto)
+                                       : QStringLiteral("nenhuma dica aparece");
+        faltas << QStringLiteral("o item \"%1\" de %2 está cortado (%3) e não mostra o texto inteiro: %4")
+                      .arg(texto.left(60), Nome(vista), medidas, motivo);
     }
 }
 
@@ -459,8 +480,8 @@
                 continue;
             const QRect comum = Ocupado(a, janela) & Ocupado(b, janela);
             if (comum.width() > 2 && comum.height() > 2)
-                faltas << QStringLiteral("%1 (%2) e %3 (%4) sobrepõem-se")
-                              .arg(Nome(a), Texto(Global(a)), Nome(b), Texto(Global(b)));
+                faltas << QStringLiteral("%1 (%2) e %3 (%4) sobrepõem-se em %5")
+                              .arg(Nome(a), Texto(Global(a)), Nome(b), Texto(Global(b)), Texto(comum));
         }
 }
 
@@ -511,23 +532,28 @@
         // Each parent up to the window must show the whole control; a scroll area on
         // the way must be able to bring it into view, and then shows it in its viewport.
         QRect r = Global(w);
+        // What the rectangle stands for in a fault: the control itself or, past a scroll
+        // area, the control with the view that shows it, whose rectangle it then is.
+        QString quem = QStringLiteral("%1 (%2)").arg(Nome(w), Texto(r));
         QString falta;
         for (QWidget* p = w->parentWidget(); p && p != janela->window() && falta.isEmpty(); p = p->parentWidget()) {
             if (QAbstractScrollArea* area = Area_Rolada(p)) {
                 if (!Alcancavel(area, r))
-                    falta = QStringLiteral("%1 (%2) não se alcança rolando %3 (%4)")
-                                .arg(Nome(w), Texto(Global(w)), Nome(area), Texto(Global(p)));
+                    falta = QStringLiteral("%1 não se alcança rolando %2 (%3)")
+                                .arg(quem, Nome(area), Texto(Global(p)));
                 else if (!Global(p).contains(r) && Cabe_Inteira_Na_Tela(janela, area, tela))
-                    falta = QStringLiteral("%1 (%2) é cortado pela borda da própria janela em %3 (%4), "
+                    falta = QStringLiteral("%1 é cortado pela borda da própria janela em %2 (%3), "
                                            "e a tela tem lugar para mostrá-lo inteiro")
-                                .arg(Nome(w), Texto(Global(w)), Nome(area), Texto(Global(p)));
+                                .arg(quem, Nome(area), Texto(Global(p)));
                 r = Global(p);
+                quem = QStringLiteral("%1 (%2), rolado em %3 (%4),")
+                           .arg(Nome(w), Texto(Global(w)), Nome(area), Texto(r));
             } else if (!Global(p).contains(r)) {
-                falta = QStringLiteral("%1 (%2) é cortado por %3 (%4)").arg(Nome(w), Texto(Global(w)), Nome(p), Texto(Global(p)));
+                falta = QStringLiteral("%1 é cortado por %2 (%3)").arg(quem, Nome(p), Texto(Global(p)));
             }
         }
         if (falta.isEmpty() && !visivel.contains(r))
-            falta = QStringLiteral("%1 (%2) sai da área visível (%3)").arg(Nome(w), Texto(Global(w)), Texto(visivel));
+            falta = QStringLiteral("%1 sai da área visível (%2)").arg(quem, Texto(visivel));
         if (!falta.isEmpty())
             faltas << falta;
         Confere_Texto(w, faltas);
